A lump file whose directory lists its names out of order, or lists a name twice, opens without any message. Lookups by name depend on that order, so a lump that is in the file can look missing, with nothing to explain it. Opening such a file should print a warning that names the file and the first offending lumps. The file must still open as it does today.

ReadDirectory finishes by collecting each entry's position into starts_, sorting that vector and returning true. Only the positions are put in order there. The names stay as the file gives them, and these closing lines do not look at them. Names are found with a binary search over the directory, which works only if the names are already in strcmp order. A badly packed file therefore opens cleanly, yet a name lookup can report an existing lump as absent. LineartLevel, for one, treats a negative FindLump result as "no such bitmap", so the artwork would simply not appear.

Take a directory that lists BSpawnInfo and then AMapInfo. At present ReadDirectory returns true and these lines print nothing, although a binary search for BSpawnInfo looks at AMapInfo first, moves right and misses. With the check in place, strcmp on that pair is positive, so the warning says the names are out of order, first AMapInfo after BSpawnInfo, 1 in all. ReadDirectory still returns true. A directory of A, B, C gives a negative result for both pairs and prints nothing.

I could sort directory_ by name instead, but that would change which lump each index refers to, and script archives are read in directory order. Refusing the file would be worse, because reading by index works whatever the order of the names. The existing "is damaged" message goes with a file or lump that is refused, so I want a separate line marked Warning. A check on each failed lookup would need a linear scan every time, and some callers probe for lumps that may well be absent. One pass when the directory is read is cheaper and reports the cause where it arises.

The comparison has to be strcmp on c_str(), so that it judges the names byte by byte, as the search does. An equal pair gets its own warning, because the order is then intact but a lookup can reach only one of the lumps. In a sorted directory equal names are always neighbours, so comparing neighbours finds them. In A, B, A the two equal names are apart, but the step from B to A is a drop, so the out-of-order warning covers that file. An empty directory or one with a single entry never enters the loop. Each warning is printed at most once per read of the directory and carries a count, so a badly scrambled file does not flood stderr. A file that is closed and opened again will repeat it, which I accept.

Tests should open a directory with two swapped names and check that IsOpen is true, that the warning names both lumps, and that GetLump still returns the entries in file order. A second case with a repeated name should get only the repeated-names warning, and a sorted directory should print neither. An archive read purely by index will also get the warning if its names are unsorted. The packer probably sorts those too, but that still has to be checked.

@@ -18,6 +18,31 @@
 
 // Directory entry: name length, at least no name bytes, position.
 constexpr int64_t kMinDirectoryEntry = 1 + 8;
+
+// Warns when the names are not in the strict strcmp order that lookups by name rely on. Each
+// warning is printed once, with the first offender and a count, however many there are.
+void WarnAboutNameOrder(const char* path, const std::vector<CorvelLumpManager::LumpEntry>& directory) {
+    size_t misplaced = 0, firstMisplaced = 0;
+    size_t repeated = 0, firstRepeated = 0;
+    for (size_t i = 1; i < directory.size(); ++i) {
+        int order = std::strcmp(directory[i - 1].name.c_str(), directory[i].name.c_str());
+        if (order > 0 && misplaced++ == 0) firstMisplaced = i;
+        if (order == 0 && repeated++ == 0) firstRepeated = i;
+    }
+    if (misplaced > 0) {
+        std::fprintf(stderr,
+                     "CorvelLumpManager:  Warning, %s has lump names out of order "
+                     "(first %s after %s, %zu in all): lookups by name may miss lumps\n",
+                     path, directory[firstMisplaced].name.c_str(),
+                     directory[firstMisplaced - 1].name.c_str(), misplaced);
+    }
+    if (repeated > 0) {
+        std::fprintf(stderr,
+                     "CorvelLumpManager:  Warning, %s has repeated lump names "
+                     "(first %s, %zu in all): lookups by name reach only one of them\n",
+                     path, directory[firstRepeated].name.c_str(), repeated);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +118,9 @@
     starts_.clear();
     for (const LumpEntry& entry : directory_) starts_.push_back(entry.position);
     std::sort(starts_.begin(), starts_.end());
+    // Only a warning: the entries keep their file order, and lookups by index do not depend on
+    // the names.
+    WarnAboutNameOrder(path_.c_str(), directory_);
     return true;
 }
 
